An expiry callback cannot safely work on the timer list that calls it. A one-shot timer that the callback files again under its own key and type is accepted and then lost. A new timer filed there loses one tick, because the running pass already counts it. A timer that cancels itself breaks the pass.

Owners naturally rearm or stop timers on expiry, so let the callback file, cancel and query timers of its own list. Timers filed there should get their full count, and cancelled ones should vanish at once. A pass requested there should be left to the list's thread.

The callback runs from Expire, in the middle of the walk that RunPass makes over nodes_, with lock_ held. The comment above Expire forbids calling back into the list, but nothing enforces that. The lock is recursive, so a call from the callback does not block. It goes straight through and changes the list under the walk. Rearming or stopping a timer when it expires is the most natural thing for an owner to do, so I want to support it properly.

Three things go wrong today. First, if the callback cancels the expiring timer, CancelTimer erases the very node that Expire still holds, and Expire then reads node->mode through an iterator that is no longer valid. Second, if the callback files the same one-shot timer again, AddTimer finds the existing node, overwrites it and returns true, and Expire then erases it because its mode is kTimerOneShot. Third, a timer under a new key is appended at the end, where the same walk still reaches it and takes one tick off.

Take a one-shot timer with key 7 and count 1, whose callback files key 7 again as a one-shot with count 3. Under the present lines the pass brings remaining to 0, the callback sets it to 3, and Expire erases the node, so TimerCount is 0 afterwards although AddTimer returned true. With the new lines the refill becomes a fresh node at the end and the old node is blanked. After the pass TimerCount is 1 and GetRemaining is 3, and the timer expires on the third pass after this one.

For the second example, let the callback of key 7 file key 9 with count 1. Today the walk goes on to the new node, counts it to 0 and reports it within the same pass. With the new lines RunPass visits only as many nodes as the list had when the pass began, so key 9 still has 1 remaining when the pass ends and expires on the next one. This bound also stops a callback that keeps filing new timers with count 1 from holding a single pass for ever.

That bound is only right if no call from the callback takes a node out during the walk. CancelTimer therefore has to know whether it runs inside a pass. The list has no flag for this, but CCountedCriticalSection reports the holder's nesting depth. Each member takes lock_ once, so a depth above 1, read while holding the lock, means that the call comes from the callback. Another thread cannot produce that reading, because it waits for the lock first.

Inside a pass, a cancelled node is overwritten with Node{} instead of being erased. Its key is then 0, which AddTimer refuses, so no real timer can be confused with it. Its remaining is 0 and its mode is neither kTimerOneShot nor kTimerPeriodic, so both the walk and the tail of Expire step over it without a special case. When the walk is done, remove_if sweeps such nodes out. The sweep has to come at the end, because the callback may cancel a timer that the walk has already passed.

I considered collecting the expired records first and calling back after the walk. A periodic or kept timer stays in the list, so its record would have to be copied, and a failed allocation would then lose an expiry. A timer cancelled by one callback could also still be reported from the collected records. Settling the node before the callback would cure the self-cancel, but not the lost tick of a newly filed timer. Blanking nodes keeps the callback at its present point, with the lock held as the header says.

A refill from the callback could overwrite its node in place, as it does from outside. However, a timer further along the walk would then lose a tick at once, while one already passed would not. Filing a fresh node and blanking the old one gives both the full count. The price is that such a refill moves to the end of the order and needs memory. I insert first and blank afterwards, so when the insertion fails AddTimer returns false and the old timer stays as it was. A refill from outside a pass still overwrites in place.

RunPass itself may also be called from the callback. A nested walk would count timers in the middle of the outer one, and its sweep would remove nodes that the outer walk relies on. I turn that request into a Wake, so the list's thread runs the pass later and the tick is not lost. TimerCount has to skip blanked nodes, otherwise a callback that cancels a timer and then counts would still see it. An expiring one-shot timer stays in the count until its callback returns, as it does now.

The permission covers only the list that makes the call. TimerManager creates two lists with the same context and callback, and both locks have the rank kTimerList. Reaching from one list's callback into the other would break the lock order that debug builds check. The comment above Expire should say so, since the old blanket ban goes away. The comment at the head of the file also needs a sentence on what a callback's calls do.

A test can drive RunPass directly with a callback that acts on the list. It should pin down the one-shot refill with count 3, the new key with count 1 that waits for the next pass, and a periodic timer that cancels itself and leaves TimerCount at 0. It should also cancel one timer before and one after the expiring one, and check that neither is reported later. Callers outside a callback should get the results they get today, because at depth 1 the count-down and expiry rules are the same.

@@ -2,15 +2,30 @@
  * Counts timers down on a thread of its own and reports the expired ones through a callback. A
  * tick raises the number of pending passes and sets the event; the thread takes that number and
  * runs as many passes. Adding, cancelling, querying and passing all hold one lock, so the list
- * never changes between two nodes of a pass from another thread.
+ * never changes between two nodes of a pass from another thread. The callback runs inside a pass
+ * and may call the list itself: what it files counts from the next pass on, and what it cancels
+ * is gone for every caller at once, though the node is swept out only when the pass ends.
  */
 #include "core/DelayTimerList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/HoldLock.h"
 #include "core/StopWaking.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The key of a retired node: one cancelled or replaced by the callback while a pass stands on
+// the list. Such a node is all zero, so it is idle in the pass; no timer is filed under key 0.
+constexpr u32 kRetiredKey = 0;
+
+// Asked with the list's lock held. Every member takes the lock once, so a deeper hold means that
+// the call comes from the expiry callback, in the middle of a pass.
+bool InsidePass(const CCountedCriticalSection& lock) { return lock.HolderCount() > 1; }
+
+}  // namespace
 
 CDelayTimerList::CDelayTimerList(void* context, TimerExpiryCallback callback)
     : CThreadBase(1, "DLY"), context_(context), callback_(callback) {
@@ -42,22 +57,33 @@
 bool CDelayTimerList::AddTimer(const TimerRecord& record) {
   if (record.key == 0 || record.count == 0) return false;
   HoldLock hold(lock_);
+  const Node filed{record.key, record.type, record.count, record.count, record.sub, record.parameter, record.mode};
   auto node = Find(record.key, record.type);
-  if (node == nodes_.end()) {
-    try {
-      node = nodes_.insert(nodes_.end(), Node{});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  if (node != nodes_.end() && !InsidePass(lock_)) {
+    *node = filed;
+    return true;
   }
-  *node = Node{record.key, record.type, record.count, record.count, record.sub, record.parameter, record.mode};
+  // A refill from the callback gets a new node too: behind the nodes of the running pass it keeps
+  // its full count, wherever the old node stood. Without memory the old timer stays as it was.
+  try {
+    nodes_.push_back(filed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (node != nodes_.end()) *node = Node{};
   return true;
 }
 
 void CDelayTimerList::CancelTimer(u32 key, u32 type) {
   HoldLock hold(lock_);
   auto node = Find(key, type);
-  if (node != nodes_.end()) nodes_.erase(node);
+  if (node == nodes_.end()) return;
+  // A running pass counts on its nodes staying in the list; it sweeps the retired ones itself.
+  if (InsidePass(lock_)) {
+    *node = Node{};
+  } else {
+    nodes_.erase(node);
+  }
 }
 
 u32 CDelayTimerList::GetRemaining(u32 key, u32 type) {
@@ -68,24 +94,33 @@
 
 void CDelayTimerList::RunPass() {
   HoldLock hold(lock_);
-  for (auto node = nodes_.begin(); node != nodes_.end();) {
-    if (node->remaining > 0) {
+  if (InsidePass(lock_)) {
+    // Passes do not nest: one asked for by the callback is left to the thread.
+    Wake();
+    return;
+  }
+  // Only the nodes present now are visited. The callback adds behind them and takes none out, so
+  // their number stays right for the whole walk.
+  size_t left = nodes_.size();
+  for (auto node = nodes_.begin(); left > 0; --left) {
+    if (node->remaining == 0) {
+      node = node->mode == kTimerOneShot ? nodes_.erase(node) : std::next(node);
+    } else if (--node->remaining == 0) {
       // A count of 3 goes 2, 1, 0 and expires on the third pass.
-      if (--node->remaining == 0) {
-        node = Expire(node);
-        continue;
-      }
-    } else if (node->mode == kTimerOneShot) {
-      node = nodes_.erase(node);
-      continue;
+      node = Expire(node);
+    } else {
+      ++node;
     }
-    ++node;
   }
+  // Comes last: the callback may retire a node that the walk has already left behind.
+  nodes_.remove_if([](const Node& node) { return node.key == kRetiredKey; });
 }
 
 size_t CDelayTimerList::TimerCount() {
   HoldLock hold(lock_);
-  return nodes_.size();
+  // The callback may ask before the nodes it retired have been swept out.
+  return size_t(std::count_if(nodes_.begin(), nodes_.end(),
+                              [](const Node& node) { return node.key != kRetiredKey; }));
 }
 
 CDelayTimerList::Nodes::iterator CDelayTimerList::Find(u32 key, u32 type) {
@@ -94,7 +129,9 @@
   return nodes_.end();
 }
 
-// The record lives only for the call; the callback must not call back into this list.
+// The record lives only for the call. The callback may call this list, but no other one: their
+// locks share a rank. When it cancels or refills the expiring timer, the node comes back retired;
+// its mode is then 0, so neither rule below applies and the pass sweeps it out.
 CDelayTimerList::Nodes::iterator CDelayTimerList::Expire(Nodes::iterator node) {
   const TimerRecord record{node->key, u8(node->type), u8(node->sub), node->parameter, 0, node->mode};
   if (callback_) callback_(context_, &record);
